The drawing area's PNG export is checked only for the size of the file and its error messages. A file of the right size that is blank, ignores the requested fonts or shows the empty view's hint would pass. The tests should establish that a saved PNG holds the same picture as the image drawn in memory: with default fonts, with the window's fonts, with a bin filled, and enlarged over an existing file. They should also show that the hint stays out of the file and that nonsense settings still produce one. Users keep these files, so their content matters.

The tests look closely at the picture in memory. They compare `area.image()` with `render_drawing_area`, count hint pixels and read the colour of a bin. For the file they look at much less: after `save_drawing_png` succeeds at 640 x 480, the file is read back and only its size is compared. The remaining checks in that test are about refused sizes and a folder that does not exist.

This leaves a real gap. Suppose `save_drawing_png` wrote an all-white image of 640 x 480 pixels. The present check reads back `QSize(640, 480)` and is satisfied. If the file is compared with `render_drawing_area(t.form, QSize(640, 480))`, the white file fails, because the render has axes and keys in it. The header says that the file is the same picture as the render, so equality is the right expectation and needs no new knowledge of the layout.

Comparing the two images directly is not safe, however. `QImage` equality takes the pixel format into account, and the PNG reader chooses its own format, which may differ from that of the rendered image. I therefore convert both sides to `QImage::Format_RGB32` before comparing. PNG is lossless and the drawing is probably opaque throughout, so the conversion should hide no difference that a user would see. A small helper, `rgb32`, does this, and `read_png` applies it to a file.

Several tests need the same sequence of saving, checking for success and reading back, so I put it in `saved_png`. It takes the test form, a size and optional fonts, writes into the `files` folder that the PNG test already uses, and reports the error text if saving fails. The alternative is to repeat the path and the error string in each test, which would bury the actual checks. The PNG error test keeps its direct calls, since it is about the function's own return value and message.

The fonts deserve the most care, because `save_drawing_png` takes them as a last argument with a default, and the present tests never pass it. If the function dropped the argument on its way to the renderer, every current check would still hold. In the first test the window uses a 22-pixel font for axes and captions, and `picture` is already known to equal the render with `{big, big}` and to differ from the render with default fonts. The saved file must therefore equal `picture` when saved with `{big, big}` and differ from it when saved with the defaults.

Using the same font twice cannot reveal a mix-up between the axis font and the caption font. I add two mixed pairs, `{big, caption_font()}` and `{axis_font(), big}`, and compare each file with the render for the same pair. If the two fonts were exchanged while saving, the first pair would be drawn as the second one, and the comparison would fail as long as the two pictures differ.

The hint of the empty view is meant for the screen only, and the present test confirms that for `area.image()`. I repeat the count on the saved file, restricted to the view's rectangle for the reason the existing comment gives: the legend's anti-aliased text may contain the same grey. An image that failed to load would also contain zero grey pixels, so I first assert that the file has the size of the area. The file is saved with `area.fonts()`, so that the view lies where `area.view()->geometry()` says.

For the filled bin, the layout test goes on to check exact colours in `img` at 900 x 700. Comparing the saved file with `img` as a whole carries all those colour checks over to the file, without repeating any coordinates. With the nonsense settings I ask for less: the existing checks only require an image that is not null, so for the file I only require that it is written and has 800 x 600 pixels. That applies to both sets of settings in that test, the one with 400 keys and the one with -7 keys and no display parameters.

The PNG test also gets a second save under the same name, at 1280 x 960 with `scaled_fonts({}, 2)`. This covers the enlarged picture and the replacement of an existing file together. If the old file stayed in place, reading it back would give 640 x 480 pixels and the comparison would fail. If the enlarged fonts were ignored, the file would match the render with default fonts at that size, which the last check excludes.

I leave out two things. I do not test very small PNG sizes such as 1 x 1, because whether `save_drawing_png` accepts them still has to be checked, and the tests only establish that a width of 0 is refused. I also do not claim that a refused save leaves an earlier file untouched, although it probably does. All existing checks stay as they are, and the program itself does not change.

@@ -11,6 +11,20 @@
 
 namespace gravon {
 namespace {
+
+// An image as plain RGB, so that pictures compare by their pixels: a PNG file read back may
+// have another pixel format than the image it was written from.
+QImage rgb32(const QImage& img) { return img.convertToFormat(QImage::Format_RGB32); }
+
+QImage read_png(const std::string& name) { return rgb32(QImage(QString::fromStdString(name))); }
+
+// The drawing area saved as a PNG file in the test's folder and read back.
+QImage saved_png(testing::ttestform& t, QSize size, const tdrawingfonts& fonts = {}) {
+    const std::string name = (t.config.root / "files" / "picture.png").string();
+    std::string error;
+    EXPECT_TRUE(save_drawing_png(t.form, name, size, error, fonts)) << error;
+    return read_png(name);
+}
 
 // "Copy image" draws with the fonts the window shows: the axis font chosen in the options
 // moves the axes in the picture as it moves them on the screen.
@@ -26,6 +40,13 @@
     const QImage picture = area.image();
     EXPECT_EQ(picture, render_drawing_area(t.form, area.size(), {big, big}));
     EXPECT_NE(picture, render_drawing_area(t.form, area.size()));
+    // So does a PNG file given these fonts, and each of the two fonts goes to its own texts.
+    EXPECT_EQ(saved_png(t, area.size(), {big, big}), rgb32(picture));
+    EXPECT_NE(saved_png(t, area.size()), rgb32(picture));
+    for (const tdrawingfonts& fonts :
+         {tdrawingfonts{big, caption_font()}, tdrawingfonts{axis_font(), big}})
+        EXPECT_EQ(saved_png(t, area.size(), fonts),
+                  rgb32(render_drawing_area(t.form, area.size(), fonts)));
     // The picture's level axis is as wide as the window's.
     tdrawingmodels m({big, big});
     layout_drawing_models(m, t.form, area.size(), big);
@@ -49,6 +70,10 @@
     EXPECT_GT(hint_pixels(area.view()->grab().toImage()), 20);
     // The view's part of the picture: the legend's anti-aliased text may hold the grey.
     EXPECT_EQ(hint_pixels(area.image().copy(area.view()->geometry())), 0);
+    // Nor is it in a PNG file.
+    const QImage png = saved_png(t, area.size(), area.fonts());
+    ASSERT_EQ(png.size(), area.size());
+    EXPECT_EQ(hint_pixels(png.copy(area.view()->geometry())), 0);
     t.start();
     t.feed(std::vector<std::int16_t>(2 * 8192, 0));
     t.form.StopActionExecute();
@@ -62,6 +87,8 @@
     f.pgs[0].param[pglayeracctime].arr[60][80] = 5.0;
     const QImage img = render_drawing_area(f, QSize(900, 700));
     ASSERT_EQ(img.size(), QSize(900, 700));
+    // The PNG file holds the same picture, so what is found in img below is in the file too.
+    EXPECT_EQ(saved_png(t, img.size()), rgb32(img));
     tdrawingmodels m;
     layout_drawing_models(m, f, img.size());
     // The bin lies where the keyboard and the level axis put it, in the full blue.
@@ -96,9 +123,11 @@
     f.options.f0target = -3;
     f.advanced.displayparams[1].min = 0; // a logarithmic scale from 0
     EXPECT_FALSE(render_drawing_area(f, QSize(800, 600)).isNull());
+    EXPECT_EQ(saved_png(t, QSize(800, 600)).size(), QSize(800, 600));
     f.advanced.nkeys = -7;
     f.advanced.displayparams.clear();
     EXPECT_FALSE(render_drawing_area(f, QSize(800, 600)).isNull());
+    EXPECT_EQ(saved_png(t, QSize(800, 600)).size(), QSize(800, 600));
 }
 
 TEST(DrawingImage, PngFileAndItsErrors) {
@@ -107,6 +136,16 @@
     std::string error;
     ASSERT_TRUE(save_drawing_png(t.form, name, QSize(640, 480), error)) << error;
     EXPECT_EQ(QImage(QString::fromStdString(name)).size(), QSize(640, 480));
+    EXPECT_EQ(read_png(name), rgb32(render_drawing_area(t.form, QSize(640, 480))));
+
+    // Saved again under the same name, at twice the size and with its text enlarged: the new
+    // picture takes the place of the old one.
+    const QSize twice(1280, 960);
+    const tdrawingfonts fonts = scaled_fonts({}, 2);
+    ASSERT_TRUE(save_drawing_png(t.form, name, twice, error, fonts)) << error;
+    const QImage enlarged = read_png(name);
+    EXPECT_EQ(enlarged, rgb32(render_drawing_area(t.form, twice, fonts)));
+    EXPECT_NE(enlarged, rgb32(render_drawing_area(t.form, twice)));
 
     EXPECT_FALSE(save_drawing_png(t.form, name, QSize(0, 480), error));
     EXPECT_EQ(error, "Invalid image size 0 x 480");
